Simplify how the invoke channel's two injected scripts are set up. The script-message handler's name is written twice today: once as the constant and once by hand inside the isolated world's script. A comment warns that the two must change together, since a mismatch leaves page calls queued with no error. The code that creates, adds and releases a user script is also repeated for the main world and the isolated world. The name should have a single spelling, and the shared injection steps should exist once. The scripts that reach the page must keep exactly their present text, frames, timing and worlds.

The handler's name lives in two places. `handler_name` holds "quibInvoke", and `world_script` spells the same word out in `handlers.quibInvoke`. The comment above the constant admits that the two must change together. It also describes the failure: the isolated script finds no handler, returns before it announces itself, and calls from the page stay queued. The compiler cannot catch such a mismatch, because one of the spellings sits inside a raw string.

The second repetition is in `install_invoke_channel`. It fills in the origins, creates a `WebKitUserScript`, adds it to the manager and drops the local reference, and then does all of that again for the isolated world. The frames, the injection time and the two null address lists are the same both times. The differences are the source text and the world name. A change to the injection rules has to be made twice, and a comment on the second block has to point out that the frames and the moment match the first.

The scripts already have a way to receive a value from C++: the `@ORIGINS@` marker that `with_origins` replaces. I extend that instead of inventing another mechanism. `world_script` gets `handlers.@HANDLER@`, and `with_origins` becomes `fill_marker`, which takes the marker as a parameter. Assembling the raw string from pieces with a macro would also give one spelling, but the script would be harder to read and the name would stop being an ordinary constant. The name lands after a dot, so it has to be a valid JavaScript identifier, and I say so beside the constant.

For the injection I add `add_script`, which takes the manager, the finished source and a world name. A null world selects `webkit_user_script_new`, and any other value selects `webkit_user_script_new_for_world`. I keep both constructors because the second one expects a real world name, so passing null to it is not a safe way to mean the main world. Adding the script and releasing the local reference then follow once, whichever constructor ran.

With the present constant and an origins text of `[]`, the current lines produce `var ORIGINS = [];` in both scripts and `handlers.quibInvoke` in the isolated one. The new lines produce the same characters, because the marker is replaced by exactly "quibInvoke". The difference appears if someone sets the constant to "bridge". Today the isolated script would still look up `handlers.quibInvoke`, get undefined and leave at `if (!handler) return;`. With the marker it looks up `handlers.bridge`, which follows the constant.

The order of filling matters a little. `fill_marker` replaces the first occurrence it finds, and the origins stand earlier in the isolated script than the handler lookup does. If the origins went in first, the search for `@HANDLER@` would also run over configured text. I therefore fill in the name first, so that this search sees only the script's own source. The later search for `@ORIGINS@` meets its marker near the top, before the name, so the name cannot get in its way.

A missing marker still fails loudly. `find` returns npos and `replace` throws `std::out_of_range`, as it does now. That is why I fill `@HANDLER@` only for the isolated script: the main-world script talks to the isolated world through DOM events and needs no handler name, so asking for the marker there would throw. The main-world script is also still added before the isolated one, and `install_invoke_channel` keeps its signature, so the window code that calls it for each web view is unaffected.

The useful check is behavioural, since these helpers are internal to the source file. On a granted origin, a call from the page should resolve with the handler's answer, which proves that the name in the script and the registered name agree. On an origin outside the table, the inert object should still be defined and `invoke` should still reject. Changing `handler_name` temporarily and repeating the first check would confirm that one spelling is now enough.

@@ -14,10 +14,9 @@
 namespace quib::fw::gtk {
 namespace {
 
-// The signal detail and the registration in install_invoke_channel use this constant, but
-// world_script spells the name out as `handlers.quibInvoke`, so the two must change together. With
-// a mismatch the isolated script finds no handler and returns before it announces itself, and
-// calls from the page stay queued.
+// The only spelling of the handler's name: install_invoke_channel uses it for the signal detail and
+// the registration, and puts it into world_script in place of the @HANDLER@ marker. It stands there
+// after a dot, so it must be a valid JavaScript identifier.
 constexpr const char* handler_name = "quibInvoke";
 // Shared by the isolated script and the handler's registration. Under two different names the
 // script would run in a world where the handler does not exist.
@@ -110,7 +109,7 @@
   var ORIGINS = @ORIGINS@;
   if (ORIGINS.indexOf(window.location.origin) === -1) return;
   var handlers = window.webkit && window.webkit.messageHandlers;
-  var handler = handlers && handlers.quibInvoke;
+  var handler = handlers && handlers.@HANDLER@;
   if (!handler) return;
   function reply(answer) {
     document.dispatchEvent(new CustomEvent("quib-fw-reply", { detail: JSON.stringify(answer) }));
@@ -131,16 +130,28 @@
   announce();
 })();)js";
 
+// Puts a value in place of its marker in a script.
 // The origins arrive as JSON text, which is also a valid JavaScript array literal, so it can stand
 // in the source unquoted. The text `[]` gives `var ORIGINS = [];`, where indexOf yields -1 for
 // every origin and neither script arms itself.
-std::string with_origins(const char* script, const std::string& origins) {
-    std::string out = script;
-    const std::string marker = "@ORIGINS@";
-    // Replaces the first marker only, and each script has exactly one. The marker must be present:
+std::string fill_marker(std::string script, const std::string& marker, const std::string& value) {
+    // Replaces the first occurrence only; no script repeats a marker. The marker must be present:
     // without it find returns npos and replace throws std::out_of_range.
-    out.replace(out.find(marker), marker.size(), origins);
-    return out;
+    script.replace(script.find(marker), marker.size(), value);
+    return script;
+}
+
+// Adds a script that runs in the top frame at document start. The two null lists set no address
+// filter, so it reaches every origin. A null world means the page's main world.
+void add_script(WebKitUserContentManager* manager, const std::string& source, const char* world) {
+    constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+    constexpr auto moment = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+    WebKitUserScript* script =
+        world ? webkit_user_script_new_for_world(source.c_str(), frames, moment, world, nullptr, nullptr)
+              : webkit_user_script_new(source.c_str(), frames, moment, nullptr, nullptr);
+    webkit_user_content_manager_add_script(manager, script);
+    // The manager holds its own reference to the script, so the local one can go.
+    webkit_user_script_unref(script);
 }
 
 // What the signal handler needs for each message. The window is held weakly, so a connected
@@ -240,25 +251,14 @@
     nlohmann::json origins = app.config().permissions.remote_origins();
     const std::string list = origins.dump();
 
-    const std::string page = with_origins(page_script, list);
-    // Document start puts `__quibFramework` in place before the page's own scripts run. The two
-    // null lists set no address filter, so the script also reaches other origins and defines the
-    // inert object there.
-    WebKitUserScript* main_world =
-        webkit_user_script_new(page.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager, main_world);
-    // The manager holds its own reference to the script, so the local one can go.
-    webkit_user_script_unref(main_world);
-
-    const std::string isolated = with_origins(world_script, list);
-    // Same frames and same moment as the page script, but in the named world, which shares the
-    // document and its events with the page, not its JavaScript globals.
-    WebKitUserScript* world = webkit_user_script_new_for_world(
-        isolated.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-        world_name, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager, world);
-    webkit_user_script_unref(world);
+    // Document start puts `__quibFramework` in place before the page's own scripts run; on other
+    // origins the script defines the inert object.
+    add_script(manager, fill_marker(page_script, "@ORIGINS@", list), nullptr);
+
+    // The named world shares the document and its events with the page, not its JavaScript globals.
+    // The name goes in first, so that its marker is not searched for in the origins' text.
+    const std::string isolated = fill_marker(world_script, "@HANDLER@", handler_name);
+    add_script(manager, fill_marker(isolated, "@ORIGINS@", list), world_name);
 
     // Owned by the signal connection: the closure's destroy callback deletes it when the handler
     // is disconnected or the manager is finalized.
